Numbers copied from other tools often arrive with their digits grouped. Debuggers write 64-bit addresses as 00000001`40001000, and source code writes literals such as 0x1_4000_1000 or 1_048_576. Our field parser rejects each of these as not a number, so the user has to delete the separators by hand and can easily lose a digit.

Please accept a backtick between groups of eight hexadecimal digits, and an underscore between groups of four hexadecimal or three decimal digits. Irregular or mixed grouping must still fail, so that a dropped digit is noticed. The range limits and the plain-digit checks stay as they are.

ReadDigits is where a run of digits becomes a number, and it knows nothing but digits. It walks the text one character at a time, asks for the digit's value in base 16 or base 10, and returns nullopt at the first character that has none. A backtick or an underscore has no value in either base, so a single separator is enough to reject the whole text.

Take the address 0x00000001`40001000 in the 64-bit parse. ConsumeHexPrefix removes the 0x, and ReadDigits reads 00000001, so value is 1. The next character is the backtick, its digit is -1, and the function returns nullopt. In decimal, 1_048_576 fails in the same way right after the first 1. Both texts are unambiguous to a person, and both are common in what people copy from a debugger or from source code.

The failure reaches the user through more than one door. The go-to-offset code calls ParseFieldText with the 32-bit parse, and the hex block reads its offset through the same function, which throws where TryParseFieldText returns nullopt. If the parser itself understands grouping, these callers gain it without any change of their own.

The simplest answer would be to drop every separator before parsing. I don't want that, because it discards the one useful thing the separators tell us. In 1`4000100 the low half has only seven digits, so a digit was almost certainly lost while copying. Stripping the backtick would quietly produce 0x14000100, a wrong address that looks fine. For a tool whose boxes can be saved back into a file header, a refusal is far better than a plausible wrong number.

So the rule has to be about regular groups. Counted from the low end, a separator must stand after each full group, and only the leading group may be shorter. The group size depends on the separator and on the base: eight for a backtick in hexadecimal, four for an underscore in hexadecimal, and three for an underscore in decimal. A backtick has no meaning in decimal, so it stays a foreign character there.

That makes grouping a property of the notation rather than of the caller. At present the three calls pass a bare 16 or 10 to ReadDigits. I replace that number with a small Notation value that holds the base together with its groupings, and define kHexadecimal and kDecimal once. The signed hexadecimal path, the prefixed hexadecimal path and the decimal path then each name the notation they read, and none of them can end up with the wrong set of separators.

The regularity check is easiest from the low end. IsEvenlyGrouped numbers the places from zero at the last character. With groups of eight, a separator is due at places 8, 17 and so on, which is where place % 9 equals 8. Each character must be the separator exactly where one is due and nowhere else. This covers a group that is too short, a group that is too long, a doubled separator and a trailing separator with one comparison per character.

One case slips through that comparison. In `40001000 the backtick stands at place 8, where a separator is due, yet there is no leading group before it. I therefore also reject a text that starts with the separator. An empty run never gets that far, because ReadDigits returns before it looks for a grouping.

Mixed separators need no rule of their own. FindGrouping picks the first grouping of the notation whose separator occurs in the text, so for a hexadecimal text with both marks it picks the backtick. Any underscore that is left is then an ordinary character, which HexDigitValue reports as -1, and the parse fails. In the loop only the separator of the chosen grouping is skipped.

The range limits need no attention, because a separator adds nothing to value. The existing test of value against (limit - digit) / base sees the same sequence of digits as for the plain text. In the 32-bit parse 0x00000000`00401000 therefore gives 4198400, while 0x00000001`00000000 still fails because it exceeds 0xFFFFFFFF. Signs also behave as before: they are removed before ReadDigits runs, so -1_000 gives -1000.

With the new rule, 0x00000001`40001000 has 17 characters after the prefix, and its backtick stands at place 8. The check passes, the loop skips the backtick, and the 64-bit parse returns 0x140001000, which is 5368713216. The text 1_048_576 has underscores at places 3 and 7, exactly where place % 4 equals 3, and returns 1048576. The text 1`4000100 has its backtick at place 7, where none is due, and returns nullopt as it does today.

I considered commas and full stops for decimal thousands as well, but I leave them out. Which of the two separates thousands depends on the locale, so 1.234 could mean two different things. The underscore carries no such doubt. I also leave IsDecimalText and IsHexText alone. The find code uses IsHexText together with an even-length test to recognise a byte pattern, so a separator accepted there would upset the count. A comment at IsDecimalText records that these two checks take plain digits only.

Plain text takes the same path as before, since FindGrouping returns a null pointer and the loop skips nothing. The round trip that the fuzz target checks, from DecimalFieldText back through TryParseFieldText, involves no separators and so gives the same values. What still has to be checked is whether some caller screens a box's text with the plain-digit checks before it parses. Such a box would probably go on refusing grouped input until its own check is relaxed.

Tests should pin down each accepted form in the parse widths it matters for, including a signed grouped number and the highest value, 0xFFFFFFFF`FFFFFFFF, which becomes -1 in the 64-bit parse. The rejections matter just as much: a short low group, a long leading group such as 1234_567, a leading, trailing or doubled separator, mixed marks, and a backtick in decimal text. One more pair should confirm that IsHexText and IsDecimalText still refuse grouped digits.

@@ -4,11 +4,15 @@
  * value to the parse width of its class. TryParseFieldText strips blanks, then tries a signed
  * hexadecimal form, a prefixed form and a decimal form in that order, each bounded by ReadDigits
  * so that overflow fails instead of wrapping. ParseFieldText is the same parse but throws.
+ * The digits may stand in groups, hexadecimal ones as 1`40001000 or 1_4000_1000 and decimal ones
+ * as 1_048_576; ReadDigits takes them only when the grouping is regular from end to end.
  */
 #include "fields/field_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "fields/hex_digits.h"
 #include "messages/user_message.h"
@@ -18,13 +22,66 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates digits of `base` into an unsigned value no greater than `limit`; fails on an empty
-// run, a foreign character or overflow.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
+// One way to split a run of digits: a separator after every GroupSize digits, counted from the
+// low end, so that only the leading group may be shorter.
+struct DigitGrouping {
+  char Separator;
+  std::size_t GroupSize;
+};
+
+// A base together with the groupings its digits may be written in.
+struct Notation {
+  unsigned Base;
+  std::span<const DigitGrouping> Groupings;
+};
+
+// Debuggers put a backtick between the halves of a 64-bit address, as in 00000001`40001000;
+// source code splits hexadecimal literals into fours, as in 0x1_4000_1000.
+constexpr DigitGrouping kHexGroupings[] = {{'`', 8}, {'_', 4}};
+// Thousands, as in 1_048_576. The comma and the full stop stay foreign characters, because which
+// of them separates thousands depends on the locale.
+constexpr DigitGrouping kDecimalGroupings[] = {{'_', 3}};
+
+constexpr Notation kHexadecimal{16, kHexGroupings};
+constexpr Notation kDecimal{10, kDecimalGroupings};
+
+// The first grouping of the notation whose separator occurs in `digits`; null when none does. A
+// second kind of separator in the same text is left to ReadDigits as a foreign character.
+const DigitGrouping* FindGrouping(std::string_view digits, const Notation& notation) {
+  for (const DigitGrouping& grouping : notation.Groupings) {
+    if (digits.find(grouping.Separator) != std::string_view::npos) return &grouping;
+  }
+  return nullptr;
+}
+
+// Whether the separators stand exactly where the grouping wants them. An irregular group mostly
+// means that a digit was lost in copying, so "1`4000100" must fail and not read as 0x14000100.
+bool IsEvenlyGrouped(std::string_view digits, const DigitGrouping& grouping) {
+  // A separator without a leading group before it can stand at the right place and is still wrong.
+  if (digits.starts_with(grouping.Separator)) return false;
+  // Places count from 0 at the low end. With groups of eight, a separator is due at places 8, 17
+  // and so on; this also rules out doubled and trailing separators.
+  const std::size_t period = grouping.GroupSize + 1;
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    const bool isSeparator = digits[digits.size() - 1 - place] == grouping.Separator;
+    const bool isDue = place % period == grouping.GroupSize;
+    if (isSeparator != isDue) return false;
+  }
+  return true;
+}
+
+// Accumulates digits of the notation into an unsigned value no greater than `limit`; fails on an
+// empty run, a foreign character, an irregular grouping or overflow.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, const Notation& notation,
                                         std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
+  const DigitGrouping* grouping = FindGrouping(digits, notation);
+  if (grouping != nullptr && !IsEvenlyGrouped(digits, *grouping)) return std::nullopt;
+
+  const unsigned base = notation.Base;
   std::uint64_t value = 0;
   for (const char c : digits) {
+    if (grouping != nullptr && c == grouping->Separator) continue;
     const int digit = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
     // Testing value against (limit - digit) / base before multiplying keeps value * base + digit
@@ -91,6 +148,8 @@
   return HexFieldText(static_cast<std::int64_t>(value), fieldClass);
 }
 
+// This check and IsHexText take plain digits only: a grouped number such as "1_000", which
+// TryParseFieldText reads, passes neither of them.
 bool IsDecimalText(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
@@ -117,14 +176,14 @@
   if (wide && (rest.starts_with('-') || rest.starts_with('+'))) {
     std::string_view afterSign = rest.substr(1);
     if (ConsumeHexPrefix(afterSign, width)) {
-      const auto magnitude = ReadDigits(afterSign, 16, hexLimit);
+      const auto magnitude = ReadDigits(afterSign, kHexadecimal, hexLimit);
       if (!magnitude) return std::nullopt;
       const std::uint64_t bits = rest[0] == '-' ? 0 - *magnitude : *magnitude;
       return static_cast<std::int64_t>(bits);
     }
   }
   if (ConsumeHexPrefix(rest, width)) {
-    const auto bits = ReadDigits(rest, 16, hexLimit);
+    const auto bits = ReadDigits(rest, kHexadecimal, hexLimit);
     if (!bits) return std::nullopt;
     // In the 32-bit parse the bits go through int32, so 0x80000000 becomes -2147483648 rather than
     // 2147483648.
@@ -152,7 +211,8 @@
   } else if (wide && !hasSign) {
     limit = std::numeric_limits<std::uint64_t>::max();
   }
-  const auto magnitude = ReadDigits(rest, 10, limit);
+  // Separators add nothing to the value, so the limit holds for grouped text as for plain text.
+  const auto magnitude = ReadDigits(rest, kDecimal, limit);
   if (!magnitude) return std::nullopt;
   // Subtracting from zero in unsigned arithmetic gives the two's complement, so the magnitude one
   // past the positive limit turns into the most negative value without signed overflow.
